Sending a leaderboard request does more copying than it needs to. The path is encoded one character at a time into a string that keeps growing, the request's header list grows as it is filled, and the finished callback is duplicated, with everything it holds, when the request is handed to the HTTP client. This happens on the calling thread, which is normally the game's main thread, each time a leaderboard is read. Please cut this avoidable allocation and copying. The URLs, the headers, their order and the replies that callers get must stay exactly as they are.

A leaderboard read does three pieces of work before the request leaves: it builds the path, fills in the request, and wraps the callback for `HttpClient::Send`. Each of them allocates or copies more than the result requires. None of this compares with the network round trip, but it runs synchronously in the caller, so it takes time from the frame in which the read starts. I expect a modest gain per call, not a dramatic one.

The path comes first. `PathSegment` starts from an empty `std::string` and pushes every output character separately, so a name that outgrows the string's small buffer causes reallocations along the way. `GetLeaderboard` then joins the fixed prefix, the encoded name, `?start=`, the start position, `&max=` and the count with a chain of `+` operators. That chain can make the string grow again, although the largest possible length is easy to work out from the size of the name.

The callback is the less obvious cost. `Call` receives `answered` by value, so it already owns it, yet the lambda given to `Send` captures it by copy. Copying a `std::function` copies its target, and here the target contains the reply that the caller supplied. For a leaderboard read, the method passes its reply on with `std::move(reply)`, so the copy in `Call` undoes that care. The original is then destroyed unused when `Call` returns.

For the path, I replace `PathSegment` with a `LeaderboardPath` helper that writes the prefix and the encoded name into one string. Both users of the encoder need the same prefix, so this also removes a repeated literal. The helper reserves the prefix length, three characters for each byte of the name, and 34 characters for the query. The number 34 is `?start=` (7) plus `&max=` (5) plus two `int` values of at most 11 characters each. The around-me suffix needs at most 26, so it fits as well.

Inside the loop, unreserved characters are no longer pushed one by one. The helper remembers where the current run starts and appends the whole run when it meets a byte that needs encoding, then appends the last run after the loop. I considered keeping the old loop and only adding a `reserve`, which would already stop the reallocations. However, statistic names are probably plain identifiers most of the time, and with runs such a name becomes a single append.

Take the name `best score/1` with start 0 and count 10. Today its 12 bytes become `best%20score%2F1` through 16 separate `push_back` calls, and the concatenations then produce `/v1/leaderboards/best%20score%2F1?start=0&max=10`. With the helper, 87 characters are reserved up front, the runs `best`, `score` and `1` are appended whole, and the two escapes go between them. The final path has the same 48 characters and never outgrows the reservation.

The edge cases of the encoding must hold. An empty name skips the loop and leaves just the prefix, as the present code does. A name that ends in an encoded byte leaves the run start equal to the size of the name, and `substr` accepts that position and returns an empty view. A non-ASCII `é` in UTF-8 is the bytes C3 and A9 and still gives `%C3%A9`, because the byte is still converted to `unsigned char` before it indexes `kHex`. Reserving three characters per byte is generous for plain names, but the string lives only as long as the call.

In `Call`, I move `answered` and the local `weak` pointer into the closure. The move is safe because `answered` has no use after that statement, and inside the lambda the name refers to the captured member. `Send` takes a `std::function`, which needs a copyable callable, and the closure remains copyable. I also reserve the header list for two entries when the call is signed in and for one otherwise, so that adding `Authorization` does not relocate the `Accept` entry. The order of the headers does not change.

One alternative is to build the whole URL in a single buffer and so save the join of address and path. That would mean changing what `Call` accepts, and `Call` is declared in the class header, so I leave that join alone. Caching encoded names is another option, but it would add state and invalidation for a string that is cheap to build once it has its room.

Tests should pin the exact request targets for a plain name, an empty name, a name with a space and a slash, and a non-ASCII name, for both leaderboard methods. Negative and extreme `int` arguments are worth including, because they exercise the query room. `GBackendManager` asks for the around-player page with a count of 1, so that call makes a good ordinary case. A callback that counts its own copies could show that `Call` no longer duplicates it, and a further check should confirm that it still receives its reply once.

@@ -39,24 +39,33 @@
 
 const BackendError kMalformed{"malformed_answer", "the service's answer is malformed"};
 
-// Percent-encodes byte by byte, so a space (0x20) becomes "%20" and a slash "%2F", which keeps the
-// name within one path segment. The bytes are made unsigned first, because a negative char would
-// give a bad index into kHex.
-std::string PathSegment(std::string_view text) {
+// The path of one leaderboard, with room left for the query that the caller appends. The name is
+// percent-encoded, so a space (0x20) becomes "%20" and a slash "%2F", which keeps it within one
+// path segment. Runs of characters that need no encoding are appended whole.
+std::string LeaderboardPath(std::string_view statisticName) {
+    static constexpr std::string_view kPrefix = "/v1/leaderboards/";
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Fits "?start=" and "&max=", each followed by an int of up to 11 characters.
+    static constexpr std::size_t kQueryRoom = 34;
     std::string out;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
+    // An encoded byte takes three characters, so the string never has to grow again.
+    out.reserve(kPrefix.size() + 3 * statisticName.size() + kQueryRoom);
+    out.append(kPrefix);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < statisticName.size(); ++i) {
+        char c = statisticName[i];
         bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_' || c == '.' || c == '~';
-        if (unreserved) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 0xF]);
-        }
+        if (unreserved) continue;
+        out.append(statisticName.substr(runStart, i - runStart));
+        runStart = i + 1;
+        // Made unsigned first, because a negative char would give a bad index into kHex.
+        auto u = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 0xF]);
     }
+    out.append(statisticName.substr(runStart));
     return out;
 }
 
@@ -129,13 +138,16 @@
     request.body = std::move(body);
     request.timeoutSeconds = GTemplateDefine::BACKEND_TIME_OUT;
     request.maxResponseBytes = GTemplateDefine::BACKEND_MAX_ANSWER_BYTES;
+    request.headers.reserve(signedIn ? 2 : 1);
     request.headers.emplace_back("Accept", "application/json");
     if (signedIn) request.headers.emplace_back("Authorization", "Bearer " + session_->ticket);
     std::weak_ptr<Session> weak = session_;
     // Remembered at sending time, to tell later whether the session that sent the request is still
     // the current one.
     uint64_t generation = session_->generation;
-    engine::HttpClient::Send(std::move(request), [weak, generation, signedIn, answered](engine::HttpResponse response) {
+    // answered is moved, since a copy would duplicate the caller's callback with all that it holds.
+    engine::HttpClient::Send(std::move(request), [weak = std::move(weak), generation, signedIn,
+                                                  answered = std::move(answered)](engine::HttpResponse response) {
         // The local shared pointer also keeps the session alive while the callback runs.
         std::shared_ptr<Session> session = weak.lock();
         if (!session) return;
@@ -213,8 +225,9 @@
 
 void BackendClient::GetLeaderboard(const std::string& statisticName, int startPosition, int maxResults,
                                    Reply<std::vector<LeaderboardEntry>> reply) {
-    std::string path = "/v1/leaderboards/" + PathSegment(statisticName) + "?start=" + std::to_string(startPosition) +
-                       "&max=" + std::to_string(maxResults);
+    std::string path = LeaderboardPath(statisticName);
+    path.append("?start=").append(std::to_string(startPosition));
+    path.append("&max=").append(std::to_string(maxResults));
     // A negative count is raised to 0 before the cast, since -1 as a size_t would become a huge
     // limit.
     Call("GET", path, "", true, ReadEntries(std::move(reply), static_cast<std::size_t>(std::max(maxResults, 0))));
@@ -224,7 +237,8 @@
 // are meant.
 void BackendClient::GetLeaderboardAroundPlayer(const std::string& statisticName, int maxResults,
                                                Reply<std::vector<LeaderboardEntry>> reply) {
-    std::string path = "/v1/leaderboards/" + PathSegment(statisticName) + "/around-me?max=" + std::to_string(maxResults);
+    std::string path = LeaderboardPath(statisticName);
+    path.append("/around-me?max=").append(std::to_string(maxResults));
     // Extra entries are the caller's to judge ("no_record"); the page's own bound still holds.
     Call("GET", path, "", true,
          ReadEntries(std::move(reply), static_cast<std::size_t>(GTemplateDefine::BACKEND_LEADERBOARD_MAX_RESULTS)));
